In the design result of beam and slab sections, the open-file save and load each spell out the order, fields and number formats of the same records by hand. The records carry no field names, so if the two lists drift apart, a value can land in the wrong member without any error. Apart from the bar selections, the order and fields of the records should be stated once and serve both directions, and the number formats should follow from the member types. Saved files must stay byte for byte the same, and existing files must load as they do today, including the short form without the later records.

The open-file `SaveData` and `LoadData` of `CLiangJMResult` are two long hand-written lists of the same thing. The save side is a series of `Printf` calls with literal formats, and the load side is a series of `ReadLine` calls with literal formats and the addresses of the same members. Nothing ties the two lists together except the care of whoever changes them, and the header comment of the file says as much.

That matters because the records hold bare numbers separated by commas. If someone swaps two doubles on one side, both sides still compile and both return 1, but the values end up in each other's members. The present order invites such a slip. The tendon line puts index 1 before index 0, `m_fCompAs[7]` stands third in its line, and the second store comes from the section record instead of from `m_Vars[1]`.

The formats are a second list that has to be kept in step. Saving uses `%f` for floats and doubles alike, while loading uses `%g` for double targets and `%f` for float ones. A comment in `ReadLine` warns that a member which changes its type needs its format changed too. The compiler already knows the type, so I want it to choose the letter.

My approach is to describe the records once, in function templates that take a direction object and a result. `RecordSaver` and `RecordLoader` both offer `Line` for one record line and `Part` for an object that stores itself. With the saver the result is const and its members are written. With the loader it is the scratch copy, and its members are filled.

The formats come from small overloads. `WriteLetter` gives `d` for an int and `f` for a floating value; a float argument picks the double overload by promotion. `ScanLetter` takes a pointer, so the match is exact: `d`, `f` or `g` for int, float or double. A member of some other type, such as a long, does not compile there, which is better than a format that silently does not fit. `LineFormat` joins the letters with commas, and the saver adds the line end.

The second record shows that this yields the same strings. Its values are two doubles, three ints, a float, an int and a double. Today the save literal is `%f,%f,%d,%d,%d,%f,%d,%f\n` and the load literal is `%g,%g,%d,%d,%d,%f,%d,%g`. The derived strings are identical, and the arguments are the same members in the same order, so neither the stored bytes nor the parsing changes.

For an example with values, take `m_dApNeed` as 120 and 80 and `m_dAp` as 150 and 90. The present code writes `80.000000,120.000000,90.000000,150.000000`, and loading puts 80 back into index 1 and 120 into index 0. With the shared description the line and the loaded members are the same, but the swapped order stands in one place. If someone later turned it round for saving, loading would turn with it, so a new file would still read back correctly. Files already on disk would not, so the order itself remains fixed, and I say so in a comment.

I considered one function for the whole file, but the selections in the middle do not fit it. Saving walks a limited number of existing entries, whereas loading clears the vector and reads into a scratch selection that is copied in. Forcing both into one template would need a branch on the direction, and that would hide more than it shares. So there are three functions, `LeadingRecords`, `StoreRecords` and `LaterRecords`, and each form keeps its own handling of the selections after the first of them.

The selection count needs attention for the same reason. Saving does not write `m_nSelectNum` but the count limited to the entries that exist: with a count of 5 and three entries, the file gets 3. Loading reads straight into the scratch copy's `m_nSelectNum`. I therefore pass the count in by reference, so each caller decides which integer stands in that field, and the clamp to zero after loading stays where it is.

The format flag is similar. Saving writes `kFormatFlag`, which is 1, while loading starts from 0 and reads the later records when the flag is above 0. If the shared function set the flag itself, a first line that ends before the flag could look like the long form, and the load would then demand records that are not there. Each caller passes its own integer instead, with 0 as the starting value for loading. The third value of the first line is simpler: a local zero is written when saving and overwritten and dropped when loading.

Failure handling must not shift either. `RecordLoader::Line` does what `ReadLine` does: it builds a `RecordReader` with `kLineBuffer`, scans, and returns `Complete()`. The functions chain their steps with `&&` or return at the first false, so reading stops where it stops now. Loading still works on the scratch copy `r`, and `TakeStored(r)` still runs after the last record, so a failed load leaves the result untouched.

On the save side, the return values of `Printf` and of the stores' `SaveData` are ignored today, and the function returns 1 for any file that is not null. `RecordSaver` keeps that by always returning true. Reporting write failures would be a change of behaviour with its own questions, and it does not belong here.

One list remains that the compiler cannot check against the records: `TakeStored` copies members one by one from the scratch copy. I leave it explicit, because it takes whole stage and section records and not just stored fields, and I point its comment at the record functions so that a new field is not forgotten there. The cost of the rewrite is a short format string built per line, which is small beside formatting or parsing the numbers.

A test should pin the bytes and not only the round trip, because a shared description makes a round trip pass even when the order is wrong. I would fill a result with distinct values, save it to memory and compare the tendon line, the component area line and the second record with literal text. Further cases should load a file with flag 0 that ends after the three integers and check that the tendon areas keep their former values, save with a count of 5 and three entries, and cut a long file inside the stage records to see 0 and an unchanged result.

@@ -1,7 +1,8 @@
 /*
- * Saves, loads, copies and compares the design result of a beam or slab section. The open-file
- * forms write and read the same records in one fixed order without field names, so a change to one
- * must be matched in the other; the path forms add the tag line and kind mark around them. Loading
+ * Saves, loads, copies and compares the design result of a beam or slab section. The records have
+ * one fixed order and no field names. The open-file forms take that order from the same functions,
+ * apart from the selections, which each form walks itself, so a change to how those are stored must
+ * be matched in both; the path forms add the tag line and kind mark around the records. Loading
  * fills a scratch copy and hands it over through TakeStored only after the last needed record was
  * read. The current selection points to the same section data as the result, and attaching,
  * comparing and loading renew that pointer.
@@ -9,6 +10,7 @@
 #include "sectiondesign/liang_jm_result.h"
 
 #include <algorithm>
+#include <string>
 
 #include <calcframe/text_file.h>
 #include <sectiondesign/liangjm_file.h>
@@ -31,14 +33,106 @@
     std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
-// One record line: false when the file ended.
-template <class... T>
-bool ReadLine(TextFile* f, std::string_view format, T*... out) {
-    // In the formats used below, %g goes with double targets and %f with float ones; a member that
-    // changes its type needs its format changed too.
-    RecordReader r(f, kLineBuffer);
-    r.Scan(format, out...);
-    return r.Complete();
+// Conversion letters by type. Floats and doubles are both written with %f, but doubles are read
+// with %g.
+constexpr char WriteLetter(int) { return 'd'; }
+constexpr char WriteLetter(double) { return 'f'; }
+constexpr char ScanLetter(const int*) { return 'd'; }
+constexpr char ScanLetter(const float*) { return 'f'; }
+constexpr char ScanLetter(const double*) { return 'g'; }
+
+// "%d,%f" for the letters d and f; at least one letter is needed.
+template <class... Letter>
+std::string LineFormat(Letter... letters) {
+    std::string format;
+    ((format += '%', format += letters, format += ','), ...);
+    format.pop_back();
+    return format;
+}
+
+// The saving direction of the record functions below. Write results are not checked, so both
+// members return true.
+class RecordSaver {
+public:
+    explicit RecordSaver(TextFile* f) : f_(f) {}
+
+    template <class... T>
+    bool Line(const T&... values) {
+        f_->Printf(LineFormat(WriteLetter(values)...) + '\n', values...);
+        return true;
+    }
+    template <class P>
+    bool Part(const P& part) {
+        part.SaveData(f_);
+        return true;
+    }
+
+private:
+    TextFile* f_;
+};
+
+// The loading direction: false when the file ended or a part could not be read.
+class RecordLoader {
+public:
+    explicit RecordLoader(TextFile* f) : f_(f) {}
+
+    template <class... T>
+    bool Line(T&... values) {
+        RecordReader r(f_, kLineBuffer);
+        r.Scan(LineFormat(ScanLetter(&values)...), &values...);
+        return r.Complete();
+    }
+    template <class P>
+    bool Part(P& part) {
+        return part.LoadData(f_) != 0;
+    }
+
+private:
+    TextFile* f_;
+};
+
+// The three functions below are the only statement of the fields and their order, for both
+// directions, and stop at the first failure. Stored files rest on that order.
+
+// The records before the selections. The caller supplies the selection count and the format flag,
+// because saving and loading start from different values.
+template <class Io, class Result>
+bool LeadingRecords(Io& io, Result& r, int& count, int& flag) {
+    auto& s = r.m_SectionRes;
+    double unused = 0.0;  // written as 0, dropped when read
+    return io.Line(r.m_dAsNeed[0], r.m_dAsNeed[1], unused, r.m_fAs[0], r.m_fAs[1], r.m_fAs[2], r.m_fAs[3], r.m_fAs[4],
+                   r.m_fAs[5], flag) &&
+           io.Line(r.m_das[0], r.m_das[1], r.m_nCalcStatus, r.m_nSelectStatus, r.m_nValue, r.m_fSetReal, r.m_nSetInt,
+                   r.m_das[2]) &&
+           io.Line(r.m_fCompAs[0], r.m_fCompAs[1], r.m_fCompAs[7], r.m_fCompAs[2], r.m_fCompAs[3], r.m_fCompAs[4],
+                   r.m_fCompAs[5], r.m_fCompAs[6]) &&
+           io.Line(count, r.m_nCounter[0], r.m_nCounter[1], r.m_fCapacity[0], r.m_fCapacity[1], r.m_fCapacity[2],
+                   s.m_dFirst[2], s.m_dFirst[3], s.m_dMaterial[3], s.m_dMaterial[4], s.m_dSigmapc[0][1]);
+}
+
+// The records after the selections that both file forms have. The second place belongs to the
+// section record's store; m_Vars[1], m_Vars[4] and m_Vars[5] are not stored.
+template <class Io, class Result>
+bool StoreRecords(Io& io, Result& r) {
+    return io.Part(r.m_Vars[0]) && io.Part(r.m_SectionRes.m_Vars[1]) && io.Part(r.m_Vars[2]) && io.Part(r.m_Vars[3]) &&
+           io.Line(r.m_nValue14[0], r.m_nValue14[1], r.m_nValueOne);
+}
+
+// The records that a positive format flag announces.
+template <class Io, class Result>
+bool LaterRecords(Io& io, Result& r) {
+    // Repeats m_dAsNeed[1], m_das[1] and m_das[2] of the leading records; index 0 is left out.
+    for (int i = 1; i <= 3; ++i)
+        if (!io.Line(r.m_das[i], r.m_dAsNeed[i])) return false;
+    // The element with index 1 comes before index 0.
+    if (!io.Line(r.m_dApNeed[1], r.m_dApNeed[0], r.m_dAp[1], r.m_dAp[0])) return false;
+    // No count is stored for the stages; exactly kStages of them are expected.
+    for (auto& stage : r.m_StageRes) {
+        if (!io.Part(stage.m_Vars[0]) || !io.Part(stage.m_Vars[1])) return false;
+        if (!io.Line(stage.m_nCase, stage.m_dFirst[2], stage.m_dFirst[3], stage.m_dMaterial[3], stage.m_dMaterial[4]))
+            return false;
+    }
+    return io.Line(r.m_dCrackSigma[0], r.m_dCrackSigma[1], r.m_dCrackSigma[2], r.m_dCrackSigma[3], r.m_dCrackSigma[4]);
 }
 
 }  // namespace
@@ -76,8 +170,8 @@
 }
 
 // Unlike the assignment, this takes m_nValue and m_nValueOne, which the records carry, and leaves
-// m_pData, m_nFlag, m_dCalcAs and m_dCalcAsv, which they do not. A newly stored member must be
-// added here as well, or the loaded value is lost with the scratch copy.
+// m_pData, m_nFlag, m_dCalcAs and m_dCalcAsv, which they do not. A member newly named in the record
+// functions above must be added here as well, or the loaded value is lost with the scratch copy.
 void CLiangJMResult::TakeStored(const CLiangJMResult& from) {
     CopyArray(from.m_fAs, m_fAs);
     m_fSetReal = from.m_fSetReal;
@@ -133,42 +227,17 @@
     if (!f) return 0;
     // The count says how many selection records follow, never more than
     // there are.
-    const int saved = std::clamp(m_nSelectNum, 0, static_cast<int>(m_SavedXuanJin.size()));
-    const CBeamSectionResult& s = m_SectionRes;
-    f->Printf("%f,%f,%f,%f,%f,%f,%f,%f,%f,%d\n", m_dAsNeed[0], m_dAsNeed[1], 0.0, m_fAs[0], m_fAs[1], m_fAs[2],
-              m_fAs[3], m_fAs[4], m_fAs[5], kFormatFlag);
-    f->Printf("%f,%f,%d,%d,%d,%f,%d,%f\n", m_das[0], m_das[1], m_nCalcStatus, m_nSelectStatus, m_nValue, m_fSetReal,
-              m_nSetInt, m_das[2]);
-    f->Printf("%f,%f,%f,%f,%f,%f,%f,%f\n", m_fCompAs[0], m_fCompAs[1], m_fCompAs[7], m_fCompAs[2], m_fCompAs[3],
-              m_fCompAs[4], m_fCompAs[5], m_fCompAs[6]);
+    int saved = std::clamp(m_nSelectNum, 0, static_cast<int>(m_SavedXuanJin.size()));
+    int flag = kFormatFlag;
+    RecordSaver io(f);
     // The limited count is written instead of m_nSelectNum: with a count of 5 and three records it
     // is 3, which matches the loop below and the one in LoadData.
-    f->Printf("%d,%d,%d,%f,%f,%f,%f,%f,%f,%f,%f\n", saved, m_nCounter[0], m_nCounter[1], m_fCapacity[0],
-              m_fCapacity[1], m_fCapacity[2], s.m_dFirst[2], s.m_dFirst[3], s.m_dMaterial[3], s.m_dMaterial[4],
-              s.m_dSigmapc[0][1]);
+    LeadingRecords(io, *this, saved, flag);
     for (int i = 0; i < saved; ++i) m_SavedXuanJin[static_cast<std::size_t>(i)].SaveData(f);
     // The current selection follows the saved ones and is not part of their count.
     m_XuanJin.SaveData(f);
-    // The second place belongs to the section record's store; m_Vars[1], m_Vars[4] and m_Vars[5]
-    // are not written.
-    m_Vars[0].SaveData(f);
-    s.m_Vars[1].SaveData(f);
-    m_Vars[2].SaveData(f);
-    m_Vars[3].SaveData(f);
-    f->Printf("%d,%d,%d\n", m_nValue14[0], m_nValue14[1], m_nValueOne);
-    // Repeats the top values and the cast-in-place centroid distance already written above; index
-    // 0 is left out because the first two records hold it.
-    for (int i = 1; i <= 3; ++i) f->Printf("%f,%f\n", m_das[i], m_dAsNeed[i]);
-    // The element with index 1 comes before index 0, and LoadData reads them in that order.
-    f->Printf("%f,%f,%f,%f\n", m_dApNeed[1], m_dApNeed[0], m_dAp[1], m_dAp[0]);
-    for (const CBeamSectionResult& stage : m_StageRes) {
-        stage.m_Vars[0].SaveData(f);
-        stage.m_Vars[1].SaveData(f);
-        f->Printf("%d,%f,%f,%f,%f\n", stage.m_nCase, stage.m_dFirst[2], stage.m_dFirst[3], stage.m_dMaterial[3],
-                  stage.m_dMaterial[4]);
-    }
-    f->Printf("%f,%f,%f,%f,%f\n", m_dCrackSigma[0], m_dCrackSigma[1], m_dCrackSigma[2], m_dCrackSigma[3],
-              m_dCrackSigma[4]);
+    StoreRecords(io, *this);
+    LaterRecords(io, *this);
     return 1;
 }
 
@@ -177,22 +246,10 @@
     // Starting from a full copy lets members without a record keep their present values, and lets
     // any early return leave this object untouched.
     CLiangJMResult r(*this);
-    CBeamSectionResult& s = r.m_SectionRes;
-    double dropped = 0.0;
+    RecordLoader io(f);
+    // Stays 0 when the first line ends before the flag; the later records are then not expected.
     int flag = 0;
-    if (!ReadLine(f, "%g,%g,%g,%f,%f,%f,%f,%f,%f,%d", &r.m_dAsNeed[0], &r.m_dAsNeed[1], &dropped, &r.m_fAs[0],
-                  &r.m_fAs[1], &r.m_fAs[2], &r.m_fAs[3], &r.m_fAs[4], &r.m_fAs[5], &flag))
-        return 0;
-    if (!ReadLine(f, "%g,%g,%d,%d,%d,%f,%d,%g", &r.m_das[0], &r.m_das[1], &r.m_nCalcStatus, &r.m_nSelectStatus,
-                  &r.m_nValue, &r.m_fSetReal, &r.m_nSetInt, &r.m_das[2]))
-        return 0;
-    if (!ReadLine(f, "%f,%f,%f,%f,%f,%f,%f,%f", &r.m_fCompAs[0], &r.m_fCompAs[1], &r.m_fCompAs[7], &r.m_fCompAs[2],
-                  &r.m_fCompAs[3], &r.m_fCompAs[4], &r.m_fCompAs[5], &r.m_fCompAs[6]))
-        return 0;
-    if (!ReadLine(f, "%d,%d,%d,%f,%f,%f,%g,%g,%g,%g,%g", &r.m_nSelectNum, &r.m_nCounter[0], &r.m_nCounter[1],
-                  &r.m_fCapacity[0], &r.m_fCapacity[1], &r.m_fCapacity[2], &s.m_dFirst[2], &s.m_dFirst[3],
-                  &s.m_dMaterial[3], &s.m_dMaterial[4], &s.m_dSigmapc[0][1]))
-        return 0;
+    if (!LeadingRecords(io, r, r.m_nSelectNum, flag)) return 0;
     // A negative count is read as no saved selections.
     r.m_nSelectNum = std::max(r.m_nSelectNum, 0);
 
@@ -208,29 +265,11 @@
     if (!scratch.LoadData(f)) return 0;
     r.m_XuanJin = scratch;
 
-    // The || operators run from left to right and stop at the first failure, so the stores are
-    // read in the order they were written.
-    if (!r.m_Vars[0].LoadData(f) || !s.m_Vars[1].LoadData(f) || !r.m_Vars[2].LoadData(f) || !r.m_Vars[3].LoadData(f))
-        return 0;
-    if (!ReadLine(f, "%d,%d,%d", &r.m_nValue14[0], &r.m_nValue14[1], &r.m_nValueOne)) return 0;
+    if (!StoreRecords(io, r)) return 0;
 
     // With a flag of 0 or less the load ends here successfully, and members found only in the
     // later records, such as the tendon areas and crack stresses, keep their former values.
-    if (flag > 0) {
-        for (int i = 1; i <= 3; ++i)
-            if (!ReadLine(f, "%g,%g", &r.m_das[i], &r.m_dAsNeed[i])) return 0;
-        if (!ReadLine(f, "%g,%g,%g,%g", &r.m_dApNeed[1], &r.m_dApNeed[0], &r.m_dAp[1], &r.m_dAp[0])) return 0;
-        // No count is stored for the stages; exactly kStages of them are expected.
-        for (CBeamSectionResult& stage : r.m_StageRes) {
-            if (!stage.m_Vars[0].LoadData(f) || !stage.m_Vars[1].LoadData(f)) return 0;
-            if (!ReadLine(f, "%d,%g,%g,%g,%g", &stage.m_nCase, &stage.m_dFirst[2], &stage.m_dFirst[3],
-                          &stage.m_dMaterial[3], &stage.m_dMaterial[4]))
-                return 0;
-        }
-        if (!ReadLine(f, "%g,%g,%g,%g,%g", &r.m_dCrackSigma[0], &r.m_dCrackSigma[1], &r.m_dCrackSigma[2],
-                      &r.m_dCrackSigma[3], &r.m_dCrackSigma[4]))
-            return 0;
-    }
+    if (flag > 0 && !LaterRecords(io, r)) return 0;
     // The first change to this object; every failure has returned before it.
     TakeStored(r);
     // The selection was read into a separately built scratch object, so it has to be pointed at
